Creating a window at a position outside every connected display, for instance one chosen while a second monitor was attached, can leave the player with a window they cannot see. Such a window should appear centred on the primary display instead. Positions that reach any display must keep working as they do.

`Create` passes `x` and `y` to `SDL_CreateWindow` exactly as the caller gives them. SDL accepts coordinates that no display covers, so the call succeeds and the null check after it has nothing to report. Some window managers may pull such a window back, but nothing here ensures that. `GameAppWindow.cpp` passes variable coordinates, so a position that was right for one monitor layout can probably reach this call under another.

I want to compare the requested client rectangle with the bounds of each display and, when it meets none of them, replace both coordinates with `SDL_WINDOWPOS_CENTERED`, which means the primary display. Failing with an error would be worse, because a bad position is recoverable and the caller would have to retry. Clamping to the nearest edge would need a rule for choosing the display and for windows larger than it. Centring needs neither. I make the check before `SDL_CreateWindow`, so the window never exists at the bad position.

Take a single 1920 x 1080 display at 0, 0 and a 640 x 480 window. For position 2500, 100, SDL is asked for exactly that today, which is wholly off the display. With the check, SDL is asked to centre the window, which works out to 640, 300. For position -600, 100, the rectangle still covers the 40 leftmost columns of the display, so the coordinates go through unchanged. I keep partly visible windows where they are because a caller may place them so on purpose.

SDL's own centred and undefined values are large numbers that would look like off-display coordinates, so they have to bypass the comparison. If SDL reports no displays, there is nothing to compare with and the position also stays. A test should create one window beyond the width that `DesktopSize` reports and check through `ClientOrigin` that it lands on the display. It should also pin that a partly visible position is kept, on a driver that honours requested positions. Callers that pass 0, 0, as `ProgressDialog.cpp` does, see no difference as long as a display covers that corner.

@@ -27,6 +27,21 @@
 
 SDL_Window* Native(void* handle) { return static_cast<SDL_Window*>(handle); }
 
+// True when some display shows at least a part of a client area placed there. SDL's centred and
+// undefined positions are no coordinates, and with no display known there is nothing to compare
+// with; both count as shown.
+bool OnSomeDisplay(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(x)) return true;
+  if (SDL_WINDOWPOS_ISCENTERED(y) || SDL_WINDOWPOS_ISUNDEFINED(y)) return true;
+  const SDL_Rect client{x, y, width, height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds)) return true;
+  }
+  return displays <= 0;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() { Destroy(); }
@@ -50,6 +65,9 @@
   // The window is always created hidden; Show makes it visible.
   uint32_t flags = SDL_WINDOW_HIDDEN;
   if ((options & kOpenGL) != 0) flags |= SDL_WINDOW_OPENGL;
+  // A position that no display shows (a monitor since unplugged) gives way to the middle of the
+  // primary display.
+  if (!OnSomeDisplay(x, y, width, height)) x = y = SDL_WINDOWPOS_CENTERED;
   SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height, flags);
   if (window == nullptr) {
     std::snprintf(error_, sizeof error_, "%s", SDL_GetError());
